The window event tests are harder to read and extend than they should be. Each simulated click, finger, key press or typed text is built by one helper and then wrapped in a second call that delivers it. The event builders repeat the same setup, and the mouse one branches on the event type to choose which fields to fill. Please simplify this so that the two event tests read as a plain sequence of user actions and the common event setup exists once. The events sent, their order and all existing checks must stay the same.

The two RenderWindowEvents tests drive an EventRouter with synthetic SDL events. Today an event takes two steps. A free function, one of Mouse, Finger, Key and Text, returns a filled SDL_Event, and the fixture's Send passes that event to router.Handle together with input and window. A call site therefore always has the nested form Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500)), although the test only wants to say that the mouse goes down at that point.

The four builders also share their frame. Each one declares SDL_Event e{}, assigns e.type, fills a few fields and returns e. Only the middle part differs from one to the next. The results are used only by handing them to Send, so returning an event as a value gives these tests no flexibility that they use.

Mouse has a further awkwardness. SDL_Event is a union, and motion and button events keep x, y and which in different members, so Mouse compares type with SDL_MOUSEMOTION and fills either e.motion or e.button. The caller already knows which kind it wants and spells it out as an SDL constant, and the helper then works it out again from that constant. The else branch also accepts any other type without complaint, so a wrong constant there would quietly produce a button-shaped event.

I want the fixture to offer one method per user action: MouseDown, MouseMove, MouseUp, FingerDown, FingerUp, Press and Type. They belong in the fixture because delivering an event needs router, input and window, which are all fixture state. With that, building and delivering become one operation, and the SDL type constants for mouse and finger events leave the test bodies.

For the shared frame, Send becomes a small template that takes the event type and a callable. It zeroes the event, sets the type, lets the callable fill the type's own fields, and then calls router.Handle with the same input and window as before. Each action then states only what is particular to it. A template parameter is enough here, because the callables are local lambdas that run before Send returns, so capturing the arguments by reference is safe.

The obvious smaller alternative is to keep the four builders and add thin fixture methods that call Send(Mouse(...)) and the like. That would tidy the call sites, but it would leave two layers of helpers for one job, with the repeated setup and the branch in Mouse still in place. Another option is a single function that returns an event with its type set, but each action would still have to declare it, fill it and send it, so the repetition would only become a little shorter.

Down and up events do share their layout, for the mouse and for fingers alike. I keep one method for each pair, MouseButton and FingerEvent, which takes the type, and the named actions forward to it with the matching constant. Motion is separate, so no method has to look at the type to decide which union member to write. The existing comment about the union remains useful, because it explains why MouseMove and MouseButton are not one method.

The first click shows that the event itself does not change. Under the present code, Mouse(SDL_MOUSEBUTTONDOWN, 500, 500) takes the else branch and sets e.button.x and e.button.y to 500, e.button.button to SDL_BUTTON_LEFT and e.button.which to 0. MouseDown(500, 500) reaches MouseButton with the same type, and the lambda writes the same four values. The router receives an equal event, so the check for touch 0 at {640, 360} in phase Began still applies as it stands.

A finger works the same way. FingerDown(1001, 0.25f, 0.5f) sends SDL_FINGERDOWN with touchId 7, fingerId 1001 and the two fractions unchanged, which is exactly what Finger produces now. The expected position {320, 360} for touch 1 is therefore unaffected. The fixed touchId has to remain identical between down and up, because the router keys its fingers on the pair of touch id and finger id, and having one method for both event types guarantees that.

Two details need care. The mouse-down that SDL synthesizes from a touch carries SDL_TOUCH_MOUSEID, so MouseDown keeps an optional which argument with the default 0. The motion branch also writes which today, but no motion event in these tests passes a device id, so it always writes 0. MouseMove can leave the field alone, since the event starts zeroed, and the value is still 0.

Text input has its own trap. The text event holds a small fixed array, so Type keeps SDL_strlcpy with sizeof e.text.text, together with the comment that explains the cut and the terminating null. The Cyrillic input "get Привет" goes through the same copy as before, and the following backspace still has a whole two-byte letter to remove. Press sets only the key symbol, as Key does.

The position of input.NextFrame between actions is part of what these tests check, because touch phases advance only there. I considered letting an action advance the frame as well, which would make the sequences shorter still. That would hide the timing, and it would break places where two actions fall in the same frame, such as the two fingers that must both be in phase Began. NextFrame therefore stays an explicit call in the tests.

All expectations keep their text and order, and so do the comments that explain the steps between them. In the console test, for instance, the mouse goes down before the backquote key so that a held touch exists when the console opens, and later Escape closes the console without increasing backs. Those sequences carry over one action at a time, with neither an extra event nor a missing one.

No new test is needed, because the behaviour under test does not move and the two existing tests exercise each of the new actions. What they should keep pinning down is that mouse and finger positions arrive in logical pixels, that a synthesized mouse event creates no touch, and that the console takes keys while it is open. If an action filled the wrong field, one of those checks would very probably fail straight away.

@@ -61,49 +61,6 @@
     }
 }
 
-// Motion and button events use different members of the SDL_Event union, so position and device id
-// must go into the one that matches the type.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = which;
-    }
-    return e;
-}
-// SDL reports finger positions as fractions of the window, not as pixels, so 0.25 means x 250 in
-// the fixture's window.
-SDL_Event Finger(Uint32 type, long long id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-}
-// Only the key code is filled in; the other fields stay zero.
-SDL_Event Key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    return e;
-}
-SDL_Event Text(const char* s) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event holds a small fixed array, so the copy is cut to fit and always ends with a null.
-    SDL_strlcpy(e.text.text, s, sizeof e.text.text);
-    return e;
-}
-
 struct RenderWindowEvents : ::testing::Test {
     EventRouter router;
     Input input;
@@ -115,7 +72,52 @@
         router.console = &console;
         console.run = [](const std::string& line) { return "ran " + line; };
     }
-    void Send(const SDL_Event& e) { router.Handle(e, input, window); }
+    // Routes one event of the given type. `fill` sets the fields that the type needs; the others
+    // stay zero.
+    template <class Fill>
+    void Send(Uint32 type, Fill fill) {
+        SDL_Event e{};
+        e.type = type;
+        fill(e);
+        router.Handle(e, input, window);
+    }
+    // Motion and button events use different members of the SDL_Event union, so they are filled
+    // separately.
+    void MouseMove(int x, int y) {
+        Send(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+        });
+    }
+    void MouseButton(Uint32 type, int x, int y, Uint32 which) {
+        Send(type, [&](SDL_Event& e) {
+            e.button.x = x;
+            e.button.y = y;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.which = which;
+        });
+    }
+    void MouseDown(int x, int y, Uint32 which = 0) { MouseButton(SDL_MOUSEBUTTONDOWN, x, y, which); }
+    void MouseUp(int x, int y) { MouseButton(SDL_MOUSEBUTTONUP, x, y, 0); }
+    // SDL reports finger positions as fractions of the window, not as pixels, so 0.25 means x 250
+    // in this window.
+    void FingerEvent(Uint32 type, long long id, float x, float y) {
+        Send(type, [&](SDL_Event& e) {
+            e.tfinger.touchId = 7;
+            e.tfinger.fingerId = id;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
+    }
+    void FingerDown(long long id, float x, float y) { FingerEvent(SDL_FINGERDOWN, id, x, y); }
+    void FingerUp(long long id, float x, float y) { FingerEvent(SDL_FINGERUP, id, x, y); }
+    void Press(SDL_Keycode k) {
+        Send(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym.sym = k; });
+    }
+    void Type(const char* s) {
+        // The event holds a small fixed array, so the copy is cut to fit and always ends with a null.
+        Send(SDL_TEXTINPUT, [&](SDL_Event& e) { SDL_strlcpy(e.text.text, s, sizeof e.text.text); });
+    }
     // Looks the touch up by its number, so the order of the list does not matter unless a number
     // occurs twice. A missing touch is a failure too.
     void ExpectTouch(int finger, Vec2 at, TouchPhase phase) {
@@ -131,14 +133,14 @@
 };
 
 TEST_F(RenderWindowEvents, MouseAndFingersBecomeTouchesInLogicalPixels) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+    MouseDown(500, 500);
     ExpectTouch(0, {640, 360}, TouchPhase::Began);
     input.NextFrame();
-    Send(Mouse(SDL_MOUSEMOTION, 750, 500));
+    MouseMove(750, 500);
     ExpectTouch(0, {960, 360}, TouchPhase::Moved);
     input.NextFrame();
     ExpectTouch(0, {960, 360}, TouchPhase::Stationary);  // held, not ended
-    Send(Mouse(SDL_MOUSEBUTTONUP, 750, 500));
+    MouseUp(750, 500);
     // The release shows as Ended after this call, and one more call removes the touch, so game
     // code gets a full frame in which to see it.
     input.NextFrame();
@@ -147,33 +149,33 @@
     EXPECT_EQ(input.touchCount(), 0);
 
     // Moving the mouse with no button down is no touch; nor are mouse events made from touches.
-    Send(Mouse(SDL_MOUSEMOTION, 100, 300));
+    MouseMove(100, 300);
     // SDL also sends mouse events for touches, marked with this id. Accepting them would count one
     // finger twice.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300, SDL_TOUCH_MOUSEID));
+    MouseDown(100, 300, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(input.touchCount(), 0);
 
     // Two fingers at once get their own touches; positions are 0..1 across the window.
-    Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
-    Send(Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f));
+    FingerDown(1001, 0.25f, 0.5f);
+    FingerDown(1002, 0.75f, 0.5f);
     ExpectTouch(1, {320, 360}, TouchPhase::Began);
     ExpectTouch(2, {960, 360}, TouchPhase::Began);
     input.NextFrame();
-    Send(Finger(SDL_FINGERUP, 1001, 0.25f, 0.5f));
+    FingerUp(1001, 0.25f, 0.5f);
     input.NextFrame();
     ExpectTouch(1, {320, 360}, TouchPhase::Ended);
     ExpectTouch(2, {960, 360}, TouchPhase::Stationary);
     // The freed touch number is given to the next new finger.
-    Send(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.1f));
+    FingerDown(1003, 0.5f, 0.1f);
     ExpectTouch(1, {640, 0}, TouchPhase::Began);  // on the top bar: clamped to the picture's edge
 }
 
 TEST_F(RenderWindowEvents, EscapeIsBackAndTheConsoleTakesKeysAndTouchesWhileOpen) {
-    Send(Key(SDLK_ESCAPE));
+    Press(SDLK_ESCAPE);
     EXPECT_EQ(backs, 1);
 
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));  // a held touch when the console opens is let go
-    Send(Key(SDLK_BACKQUOTE));
+    MouseDown(500, 500);  // a held touch when the console opens is let go
+    Press(SDLK_BACKQUOTE);
     EXPECT_TRUE(console.isOpen());
     input.NextFrame();
     ExpectTouch(0, {640, 360}, TouchPhase::Ended);
@@ -181,27 +183,27 @@
 
     // SDL sends a text event after the key event, and this character must not end up in the input
     // line. The comparison below would show it.
-    Send(Text("`"));  // the opening key's own character
-    Send(Text("get Привет"));
+    Type("`");  // the opening key's own character
+    Type("get Привет");
     // The letter takes two bytes in UTF-8, so removing a single byte would leave broken text.
-    Send(Key(SDLK_BACKSPACE));  // one whole Cyrillic letter
+    Press(SDLK_BACKSPACE);  // one whole Cyrillic letter
     EXPECT_EQ(console.inputLine(), "get Приве");
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
-    Send(Key(SDLK_ESCAPE));  // closes the console, is not "back"
+    MouseDown(500, 500);
+    Press(SDLK_ESCAPE);  // closes the console, is not "back"
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(console.isOpen());
 
     // F1 opens the console as well, and the unfinished line has survived the closing, so Return
     // runs it.
-    Send(Key(SDLK_F1));
-    Send(Key(SDLK_RETURN));
+    Press(SDLK_F1);
+    Press(SDLK_RETURN);
     EXPECT_EQ(console.lines().back(), "ran get Приве");
-    Send(Text("x"));
+    Type("x");
     // Up replaces the typed "x" with the last line that was run.
-    Send(Key(SDLK_UP));
+    Press(SDLK_UP);
     EXPECT_EQ(console.inputLine(), "get Приве");
-    Send(Key(SDLK_F1));
+    Press(SDLK_F1);
     EXPECT_FALSE(console.isOpen());
 }
 
